While a library is still empty, the page of first steps stands where the document list normally is, but it cannot do what the list does there. Files dropped on it are refused. The key for the main area, and Enter or moving on from the search field, send the keyboard to the hidden rows.

Files dropped on that page should be copied into the first folder, with a visible sign during the drag that they are welcome. Directories and web addresses are not taken. Those keys should reach the steps, returning to the step used last.

The list and the first steps share one QStackedWidget, m_listPlace, and Add_First_Steps puts the First_Steps page into it beside the list. The page offers three signals: Note_Wanted, Files_Wanted and Database_Wanted. These are connected and work with a click. Everything else that a user expects at that place still assumes that the list is there, and that assumption is the common cause of both complaints.

The first complaint concerns files. Frm_ListView overrides dragEnterEvent and dropEvent, so the list is prepared for drops. First_Steps declares no drag handler, and Add_First_Steps neither sets acceptDrops nor installs anything that would take a drop. A new user who drags a handful of files onto an empty library is therefore probably shown the forbidden cursor, at the very moment when the program is inviting them to bring files in.

The second complaint concerns the keyboard. The _Go_Main area enters the document's Txt_Content when there is one, and otherwise calls m_list->Focus_Rows() unconditionally. The search box does something similar: a finished search and Rows_Wanted both call Focus_List and leave it at that. With the first steps on screen, these calls address rows on the hidden page of the stack, and no visible step is given the keyboard.

For the keyboard I want one small question answered in one place: are the steps on screen, and if so, which control should have the focus? Steps_On_Screen answers the first half. It casts the stack's current widget to First_Steps and also requires isVisible(). The visibility test matters because the stack can have the steps as its current page while another document tab covers the whole stack. In that case the old path has to be taken.

Focus_Steps answers the second half. QWidget::focusWidget() on the page gives the child that was focused last, so a user who was on the third step comes back to the third step, much as the list returns to its current row. If there is no such child, or it is the page itself or disabled, First_Field(steps) supplies the first control. When that also yields nothing, the function returns false and the caller can fall back.

In _Go_Main the order becomes: document body, then steps, then rows. Take an empty library with no document open. Today text() returns null and Focus_Rows() runs on the hidden list. With the new lines, text() still returns null, Focus_Steps finds the page visible, focuses a step and returns true, and Focus_Rows() is not called. In a library with folders, where the list is the current page, the cast gives null, Focus_Steps returns false, and the rows are entered exactly as before.

For the search box I keep the call to Focus_List and follow it with Focus_Steps, instead of choosing one or the other. Focus_List probably also brings the list's tab to the front, and that is still needed before the steps can count as visible. A single lambda, toList, serves both Enter and Rows_Wanted, so the two ways cannot drift apart. Typing without Enter stays quiet, since the finished test is still in front of the call.

For the drop I considered overriding the drag events in First_Steps, but the page only says what is wanted, and the window decides what happens then. It would also need a new signal in its header. An event filter keeps the matter here, beside the three existing connections. File_Drop is a plain QObject child of the page. It needs no Q_OBJECT, because it hands the paths to a std::function, and it dies with the page.

What counts as a file is decided by Files_Of. It takes the local path of each URL, keeps it only if QFileInfo says that it is a file, and skips duplicates. Suppose a drag carries /tmp/a.txt, the directory /tmp/pics and a web address. Today the page takes nothing of it. With the new lines the result is the one path /tmp/a.txt, so the drag is accepted and that file is imported. A drag with only the directory gives an empty list and is ignored. I do not walk into directories, because flattening a tree into one folder is a decision that the user has not made.

The disk is asked when the drag enters and again when it drops, but not on each DragMove, since a slow network share would otherwise make the pointer stutter. The drop reads the data anew instead of trusting the earlier answer. The action is always CopyAction, and a source that does not permit copying is refused. Otherwise a file manager could treat the drop as a move and delete the originals.

The visible sign is a QRubberBand around the page. It needs no text, which is convenient because a new sentence would need an entry in every language pack. It is hidden on DragLeave, on Drop and on Hide. The last case covers a page that is replaced during a drag, for instance because a folder has appeared meanwhile. Without it, the frame would still be there when the page is shown again.

The import itself does not run inside the drop event. It may well ask questions in a dialog, and the program that the files come from can be blocked until the drop handler returns. A zero timer with the filter as its context delivers the paths once the event is finished, and it does nothing if the page has been destroyed by then.

The receiving lambda calls Make_First_Folder, as the note and files routes do, and then Import_Files with Selected_Folder(). MakeExistCateId returns an empty id on failure, which should leave no folder selected. I check for that and import nothing, because a drop names its files at once and they should not land somewhere the user has not chosen. The existing three routes stay as they are.

Tests should send a DragEnter and a Drop with one real temporary file to the page of an empty library, let the event loop run, and expect a folder containing one document. A directory alone must leave DragEnter unaccepted and the library empty. For the keyboard, the main area's entry and Enter in the search field must both put the focus on a descendant of First_Steps, and a second visit must return to the step focused last. The same keys in a library with a folder must still reach the rows.

@@ -20,10 +20,18 @@
 #include "ui/window/window_title.h"
 #include "ui_frm_main.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QStackedWidget>
 #include <QTextEdit>
+#include <QTimer>
 #include <QTreeView>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 /// What the window's areas beside tree, list and tabs do for each other.
 
@@ -57,6 +65,34 @@
         m_ui->Pic_On_Left->findChild<Hot_Pane *>()->Choose(nodeKey);
     });
 }
+
+namespace
+{
+
+/// The first steps while they are on screen in place of the list, nullptr otherwise.
+First_Steps *Steps_On_Screen(const QStackedWidget &place)
+{
+    auto *steps = qobject_cast<First_Steps *>(place.currentWidget());
+    // The page can be the current one of its stack while a document's tab covers both.
+    return steps != nullptr && steps->isVisible() ? steps : nullptr;
+}
+
+/// Puts the keyboard on the step that had it last, else on the first one. @returns false when no step is on screen
+bool Focus_Steps(const QStackedWidget &place)
+{
+    First_Steps *steps = Steps_On_Screen(place);
+    if (steps == nullptr)
+        return false;
+    QWidget *field = steps->focusWidget();
+    if (field == nullptr || field == steps || !field->isEnabled())
+        field = First_Field(steps);
+    if (field == nullptr)
+        return false;
+    field->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+} // namespace
 
 void Frm_Main::Add_Search_Box()
 {
@@ -74,17 +110,24 @@
     // search box.
     m_ui->Tlb_Command->insertWidget(m_ui->RenConf, room);
     m_ui->Tlb_Command->insertWidget(m_ui->RenConf, m_search);
+    // The list's place may hold the first steps instead of the list; the keyboard goes to what is
+    // on screen there.
+    const auto toList = [this] {
+        Focus_List();
+        Focus_Steps(*m_listPlace);
+    };
     // Checking Mnu_Left_Find first makes its bound handler show the Find tab. Every keystroke
-    // searches quietly; a finished search (Enter) runs in full and moves focus to the list.
-    connect(m_search, &Search_Box::Wanted, this, [this](const QString &key, bool finished) {
+    // searches quietly; a finished search (Enter) runs in full and moves focus to the list, or to
+    // the first steps where they stand in its place.
+    connect(m_search, &Search_Box::Wanted, this, [this, toList](const QString &key, bool finished) {
         m_ui->Mnu_Left_Find->setChecked(true);
         m_left->Search_For(key, finished);
         if (finished)
-            Focus_List();
+            toList();
     });
     // Emptying the field leaves the search and returns to the tab shown before it.
     connect(m_search, &Search_Box::Cleared, m_left, &Left_Tabs::Leave_Search);
-    connect(m_search, &Search_Box::Rows_Wanted, this, &Frm_Main::Focus_List);
+    connect(m_search, &Search_Box::Rows_Wanted, this, toList);
     // Key_Changed keeps the field's text equal to the search pane's key, including clearing it on
     // leave.
     connect(m_left, &Left_Tabs::Key_Changed, m_search, &Search_Box::Show_Key);
@@ -99,14 +142,116 @@
     });
 }
 
+namespace
+{
+
+/// Paths of the files that a drag carries, each one once. Directories and addresses elsewhere are left out.
+QStringList Files_Of(const QMimeData *carried)
+{
+    QStringList paths;
+    if (carried == nullptr)
+        return paths;
+    const QList<QUrl> urls = carried->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile(); // "" for an address that is not local
+        if (!path.isEmpty() && QFileInfo(path).isFile() && !paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
+/// Lets a widget take files that are dropped onto it. A frame around it shows during the drag that they are welcome.
+class File_Drop : public QObject
+{
+public:
+    using Taker = std::function<void(const QStringList &paths)>;
+
+    /// @param target  owns this object
+    /// @param taker   is given the paths, after the drop is over
+    File_Drop(QWidget &target, Taker taker)
+        : QObject(&target), m_target(target), m_taker(std::move(taker)),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, &target))
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The disk is asked here and at the drop, not at each move of the pointer.
+            m_paths = Files_Of(static_cast<QDropEvent *>(event)->mimeData());
+            Offer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            Offer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_frame->hide();
+            return true;
+        case QEvent::Drop:
+            Take(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Hide:
+            // The page may go during a drag; the frame must not be there when it comes back.
+            m_frame->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Accepts as a copy, so that the files stay where they are. @returns whether it was accepted
+    bool Accept(QDropEvent &event) const
+    {
+        if (m_paths.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    void Offer(QDropEvent &event)
+    {
+        const bool welcome = Accept(event);
+        if (welcome)
+            m_frame->setGeometry(m_target.rect());
+        m_frame->setVisible(welcome);
+    }
+
+    void Take(QDropEvent &event)
+    {
+        m_frame->hide();
+        m_paths = Files_Of(event.mimeData());
+        if (!Accept(event))
+            return;
+        // The program that the files come from may wait until the drop returns, and the taker may
+        // ask something.
+        QTimer::singleShot(0, this, [this, paths = std::exchange(m_paths, {})] { m_taker(paths); });
+    }
+
+    QWidget &m_target;
+    Taker m_taker;
+    QRubberBand *m_frame; ///< the target owns it
+    QStringList m_paths;  ///< what the drag over the target carries
+};
+
+} // namespace
+
 void Frm_Main::Add_First_Steps()
 {
     // The steps page is added to the list stack; Show_First_Steps shows index 1 for a fresh
     // database and index 0 otherwise.
     auto *steps = new First_Steps(m_listPlace);
     m_listPlace->addWidget(steps);
-    // The note and files routes both make sure a usable folder is selected before acting; the
-    // database route does not.
+    // The note and files routes, and files dropped onto the page, make sure a usable folder is
+    // selected before acting; the database route does not.
     connect(steps, &First_Steps::Note_Wanted, this, [this] {
         Make_First_Folder();
         New_Document();
@@ -116,6 +261,14 @@
         Choose_Files();
     });
     connect(steps, &First_Steps::Database_Wanted, this, &Frm_Main::Choose_Database);
+    // The page stands where the list takes dropped files, so it takes them too.
+    new File_Drop(*steps, [this](const QStringList &paths) {
+        Make_First_Folder();
+        // Nothing is selected when the folder could not be made; the files are left alone then.
+        const QString folder = Selected_Folder();
+        if (!folder.isEmpty())
+            Import_Files(paths, folder);
+    });
 }
 
 void Frm_Main::Show_First_Steps()
@@ -175,10 +328,10 @@
                      {"_Go_Main", [this]() -> QWidget * { return m_tabs; },
                       [this, enter, text] {
                           // The main area goes to the document body when one is open, otherwise to
-                          // the list rows.
+                          // the first steps while they are on screen, otherwise to the list rows.
                           if (QWidget *body = text())
                               enter(body);
-                          else
+                          else if (!Focus_Steps(*m_listPlace))
                               m_list->Focus_Rows();
                       }},
                      {"_Go_Facts", facts,
